In the table information help, every entry with a heading line spells its field name twice: once as the lookup key and again at the start of its description. Nothing keeps the two in step, so a copied or corrected entry can easily explain one field under another field's name. MIN_EXTENT and MAX_EXTENT already show a name other than their key, with no sign that this is intended. Each name should be written once, and an intended difference should be stated openly. Every help message must stay exactly as it is today, including those two.

The help table holds two kinds of entries that follow different rules for the same information. A one-line entry such as OWNER keeps only "・・・オブジェクトを所有しているユーザーID" in `text`, and `FieldHelpText` puts the field name in front. An entry with a heading line, such as CLUSTER_NAME, keeps "CLUSTER_NAME・・・該当するクラスタ名", and the function returns that text untouched after the heading and a line break. Whether `text` contains the name therefore depends on the `oneLine` flag beside it.

The consequence is that 35 entries spell their name twice, and no code compares the two spellings. If somebody copies the PCT_FREE entry to describe another field and changes only the key, the lookup succeeds and the message explains the new field under the name PCT_FREE. The reverse slip, a one-line entry whose text also contains the name, would show the name twice. Both mistakes compile, and both produce plausible messages.

Two entries already differ. The key MIN_EXTENT carries a text that begins with MIN_EXTENTS, and the key MAX_EXTENT carries one that begins with MAX_EXTENTS. The plural keys have entries of their own with the same texts, so the singular ones are probably aliases that deliberately show the plural name. Today a reader has to compare key and text character by character to notice this, and then has to guess whether it is a mistake.

I want one rule for the whole table: `text` starts with the "・・・" separator, and the code supplies the name. The one-line entries already work this way, so OWNER, TABLE_NAME, TABLESPACE_NAME and the three FREELIST entries need no change. The 35 others lose the name at the front of their text and keep everything after it, character for character.

For the two aliases I add a last member, `shownName`, to `FieldHelp`. It is empty by default, which means that the message shows `name`. MIN_EXTENT sets it to MIN_EXTENTS, and MAX_EXTENT sets it to MAX_EXTENTS. The difference then becomes a stated property of the entry. Because the member has a default initializer and comes last, the other entries can stay four values long, and the struct remains an aggregate that the braced list can fill.

I considered letting the aliases show their own key, which would need no extra member. That would change what the user reads for MIN_EXTENT from MIN_EXTENTS・・・ to MIN_EXTENT・・・. It is a change of wording that this work has no reason to make, and the tests that compare `FieldHelpText` with whole messages may well cover it. Dropping the two alias entries is worse, because those names would then fall through to the "・・・NO DATA" answer.

I also considered taking the "・・・" separator out of every text and joining it in code. That would touch the one-line entries as well, and `UnknownSuffix` carries the same separator at its front. A text that starts with the separator is already the convention of half the design, so extending it to the other entries is the smaller step. It also keeps each description directly comparable with its present form, which matters when the aim is identical output.

The message is assembled in a small function, `HelpMessage`, in the unnamed namespace next to the table. It picks the shown name, appends `text`, and returns that line as it is for a one-line entry. For the others it puts `heading` and a CRLF in front. `FieldHelpText` is then left with finding the entry and answering for unknown names, so the layout rule and the data that depends on it sit together.

Take CLUSTER_NAME as an example. Under the present code the flag is false, so the result is the `H1` heading, CRLF, and the stored "CLUSTER_NAME・・・該当するクラスタ名". Under the new code `shownName` is empty, so the line is the key CLUSTER_NAME followed by "・・・該当するクラスタ名", and the same heading and CRLF go in front of it. The two strings are identical. For MIN_EXTENT the stored text today gives the second line "MIN_EXTENTS・・・最小エクステントのバイト数"; the new code takes MIN_EXTENTS from `shownName`, appends "・・・最小エクステントのバイト数", and arrives at the same line.

Entries with an empty heading need care. PARTITIONED has `QString()` as its heading and a false flag, so today its message begins with CRLF and the description follows on the second line. `HelpMessage` must therefore decide by `oneLine` and not by whether the heading is empty, or these five messages would lose their blank first line. That is also why I keep the flag although it looks redundant at first sight.

Some descriptions have oddities that I leave alone. AVG_SPACE ends with a stray double quote, and TABLE_LOCK contains its own CRLF and a run of blanks that indents its continuation line. Correcting the quote would be a visible change of text, which is a separate decision. Since only the name at the front goes away, both tails stay as they are.

The comment above the search also needs correcting. It says that names listed twice, such as the MIN_EXTENT and MIN_EXTENTS pairs, resolve to their first entry. The comparison is exact, so these are different names, and each finds its own entry. I replace it with a comment that says so, because a reader who trusted the old wording could conclude that one entry of each pair is dead and delete it.

The lookup itself keeps its behaviour: a linear search, an exact comparison including case, and the first match wins. A lowercase "owner" still gets "owner・・・NO DATA". The information window passes the trimmed name from the grid's first column and reports whatever string comes back, so the signature and the result it relies on are unchanged. A hash would be possible, but it solves nothing here, since the trouble lies in how entries are written and not in how they are found.

A test should pin complete strings, because a check for a fragment would miss a lost separator or a doubled name. The useful cases are one entry of each layout (OWNER, PARTITIONED and CLUSTER_NAME), both spellings of the minimum and maximum extent names, and the two texts with odd tails, AVG_SPACE and TABLE_LOCK. An unknown name and a lowercase spelling of a known one complete the set. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// One help entry. A one-line entry is the field's name followed by `text`; the
-// others are `heading`, a line break and `text` (an empty heading leaves the
-// first line empty).
+// One help entry. Its description line is the field's name followed by `text`.
+// A one-line entry is that line alone; the others are `heading`, a line break
+// and that line (an empty heading leaves the first line empty).
 struct FieldHelp {
     // Compared exactly, including case, with the field name the grid shows.
     QString name;
-    // True selects the name-plus-text form; false selects the heading-line form.
+    // True selects the description line alone; false puts the heading line before it.
     bool oneLine;
     QString heading;
+    // Starts with the "・・・" separator and does not repeat the name.
     QString text;
+    // The name the message shows where that is not `name`; empty otherwise.
+    QString shownName = {};
 };
 
 const QString H1 = u"※特別な構造をもつ場合のみの情報（特別の構造でなければ、NULL値）"_s;
@@ -48,49 +51,60 @@
     static const QList<FieldHelp> table = {
         {u"OWNER"_s, true, QString(), u"・・・オブジェクトを所有しているユーザーID"_s},
         {u"TABLE_NAME"_s, true, QString(), u"・・・テーブル名"_s},
-        {u"CLUSTER_NAME"_s, false, H1, u"CLUSTER_NAME・・・該当するクラスタ名"_s},
-        {u"IOT_NAME"_s, false, H1, u"IOT_NAME・・・IOT(索引構成表)の場合のオーバーフロー部分に対応する索引構成表の名前"_s},
-        {u"IOT_TYPE"_s, false, H1, u"IOT_TYPE・・・索引構成表の場合のキー部か、オーバーフロー部かの区別"_s},
-        {u"PARTITIONED"_s, false, QString(), u"PARTITIONED・・・パーティション表か否か"_s},
-        {u"TEMPORARY"_s, false, QString(), u"TEMPORARY・・・一時表か否か"_s},
-        {u"BUFFER_POOL"_s, false, QString(), u"BUFFER_POOL・・・使用するデータベースバッファの種類"_s},
-        {u"DURATION"_s, false, QString(), u"DURATION・・・一時表である場合の、データの存続期間"_s},
-        {u"SKIP_CORRUPT"_s, false, QString(), u"SKIP_CORRUPT・・・コラップ処理をしてあるか、否か"_s},
+        {u"CLUSTER_NAME"_s, false, H1, u"・・・該当するクラスタ名"_s},
+        {u"IOT_NAME"_s, false, H1, u"・・・IOT(索引構成表)の場合のオーバーフロー部分に対応する索引構成表の名前"_s},
+        {u"IOT_TYPE"_s, false, H1, u"・・・索引構成表の場合のキー部か、オーバーフロー部かの区別"_s},
+        {u"PARTITIONED"_s, false, QString(), u"・・・パーティション表か否か"_s},
+        {u"TEMPORARY"_s, false, QString(), u"・・・一時表か否か"_s},
+        {u"BUFFER_POOL"_s, false, QString(), u"・・・使用するデータベースバッファの種類"_s},
+        {u"DURATION"_s, false, QString(), u"・・・一時表である場合の、データの存続期間"_s},
+        {u"SKIP_CORRUPT"_s, false, QString(), u"・・・コラップ処理をしてあるか、否か"_s},
         {u"TABLESPACE_NAME"_s, true, QString(), u"・・・テーブル領域名"_s},
-        {u"PCT_FREE"_s, false, H2, u"PCT_FREE・・・テーブルの作成・更新時の最小ブロック使用可能パーセント"_s},
-        {u"PCT_USED"_s, false, H2, u"PCT_USED・・・テーブルの作成・更新時の最小ブロック使用済パーセント"_s},
-        {u"INI_TRANS"_s, false, H2, u"INI_TRANS・・・テーブルの作成・更新時のトランザクション個数初期値"_s},
-        {u"MAX_TRANS"_s, false, H2, u"MAX_TRANS・・・テーブルの作成・更新時のトランザクション最大個数"_s},
-        {u"INITIAL_EXTENT"_s, false, H3, u"INITIAL_EXTENT・・・先頭エクステントのバイト数"_s},
-        {u"NEXT_EXTENT"_s, false, H3, u"NEXT_EXTENT・・・次のエクステントのバイト数"_s},
-        {u"MIN_EXTENT"_s, false, H3, u"MIN_EXTENTS・・・最小エクステントのバイト数"_s},
-        {u"MIN_EXTENTS"_s, false, H3, u"MIN_EXTENTS・・・最小エクステントのバイト数"_s},
-        {u"MAX_EXTENT"_s, false, H3, u"MAX_EXTENTS・・・最大エクステントのバイト数"_s},
-        {u"MAX_EXTENTS"_s, false, H3, u"MAX_EXTENTS・・・最大エクステントのバイト数"_s},
-        {u"PCT_INCREASE"_s, false, H3, u"PCT_INCREASE・・・エクステントのパセンテージ増分"_s},
+        {u"PCT_FREE"_s, false, H2, u"・・・テーブルの作成・更新時の最小ブロック使用可能パーセント"_s},
+        {u"PCT_USED"_s, false, H2, u"・・・テーブルの作成・更新時の最小ブロック使用済パーセント"_s},
+        {u"INI_TRANS"_s, false, H2, u"・・・テーブルの作成・更新時のトランザクション個数初期値"_s},
+        {u"MAX_TRANS"_s, false, H2, u"・・・テーブルの作成・更新時のトランザクション最大個数"_s},
+        {u"INITIAL_EXTENT"_s, false, H3, u"・・・先頭エクステントのバイト数"_s},
+        {u"NEXT_EXTENT"_s, false, H3, u"・・・次のエクステントのバイト数"_s},
+        {u"MIN_EXTENT"_s, false, H3, u"・・・最小エクステントのバイト数"_s, u"MIN_EXTENTS"_s},
+        {u"MIN_EXTENTS"_s, false, H3, u"・・・最小エクステントのバイト数"_s},
+        {u"MAX_EXTENT"_s, false, H3, u"・・・最大エクステントのバイト数"_s, u"MAX_EXTENTS"_s},
+        {u"MAX_EXTENTS"_s, false, H3, u"・・・最大エクステントのバイト数"_s},
+        {u"PCT_INCREASE"_s, false, H3, u"・・・エクステントのパセンテージ増分"_s},
         {u"FREELISTS"_s, true, QString(), u"・・・プロセス空きリスト個数"_s},
         {u"FREELIST_GROUP"_s, true, QString(), u"・・・空きリストグループ個数"_s},
         {u"FREELIST_GROUPS"_s, true, QString(), u"・・・空きリストグループ個数"_s},
-        {u"NUM_ROWS"_s, false, H4, u"NUM_ROWS・・・データ件数"_s},
-        {u"BLOCKS"_s, false, H4, u"BLOCKS・・・使用ブロック数（High Water Mark)"_s},
-        {u"EMPTY_BLOCKS"_s, false, H4, u"EMPTY_BLOCKS・・・空きブロック数"_s},
-        {u"AVG_SPACE"_s, false, H4, u"AVG_SPACE・・・ブロックあたりの空き領域サイズの平均\""_s},
-        {u"CHAIN_CNT"_s, false, H4, u"CHAIN_CNT・・・テーブル内での複数ブロック連鎖している行個数"_s},
-        {u"AVG_ROW_LEN"_s, false, H4, u"AVG_ROW_LEN・・・行の平均バイト数"_s},
-        {u"AVG_SPACE_FREELIST_BLOCKS"_s, false, H4, u"AVG_SPACE_FREELIST_BLOCKS・・・空きリストブロックの平均空き領域"_s},
-        {u"NUM_FREELIST_BLOCKS"_s, false, H4, u"NUM_FREELIST_BLOCKS・・・空きリストのブロック数"_s},
-        {u"DEGREE"_s, false, H5, u"DEGREE・・・パラレルクエリーにおけるデフォルト並列度（スレッド数）"_s},
-        {u"INSTANCES"_s, false, H5, u"INSTANCES・・・オラクルパラレルサーバーにおける、この表を操作できるインスタンス数"_s},
-        {u"CACHE"_s, false, H6, u"CACHE・・・テーブルがキャッシュされているか　Y/N"_s},
-        {u"SAMPLE_SIZE"_s, false, H6, u"SAMPLE_SIZE・・・この表に対して実行したANALYZEのサンプリングサイズ"_s},
-        {u"LAST_ANALYZED"_s, false, H6, u"LAST_ANALYZED・・・この表に対して最後にANALYZEした日時"_s},
-        {u"TABLE_LOCK"_s, false, H6, u"TABLE_LOCK・・・テーブルの表ロックが可能か ENABLED/DISABLED\r\n                オラクルは行ロックが基本で、表ロックは普通は使用しない"_s},
-        {u"LOGGING"_s, false, H7, u"LOGGING・・・REDOLOGファイルへの書き込みをするか、否か"_s},
-        {u"BACKED_UP"_s, false, H7, u"BACKED_UP・・・バックアップ後に変更をしたか、否か"_s},
+        {u"NUM_ROWS"_s, false, H4, u"・・・データ件数"_s},
+        {u"BLOCKS"_s, false, H4, u"・・・使用ブロック数（High Water Mark)"_s},
+        {u"EMPTY_BLOCKS"_s, false, H4, u"・・・空きブロック数"_s},
+        {u"AVG_SPACE"_s, false, H4, u"・・・ブロックあたりの空き領域サイズの平均\""_s},
+        {u"CHAIN_CNT"_s, false, H4, u"・・・テーブル内での複数ブロック連鎖している行個数"_s},
+        {u"AVG_ROW_LEN"_s, false, H4, u"・・・行の平均バイト数"_s},
+        {u"AVG_SPACE_FREELIST_BLOCKS"_s, false, H4, u"・・・空きリストブロックの平均空き領域"_s},
+        {u"NUM_FREELIST_BLOCKS"_s, false, H4, u"・・・空きリストのブロック数"_s},
+        {u"DEGREE"_s, false, H5, u"・・・パラレルクエリーにおけるデフォルト並列度（スレッド数）"_s},
+        {u"INSTANCES"_s, false, H5, u"・・・オラクルパラレルサーバーにおける、この表を操作できるインスタンス数"_s},
+        {u"CACHE"_s, false, H6, u"・・・テーブルがキャッシュされているか　Y/N"_s},
+        {u"SAMPLE_SIZE"_s, false, H6, u"・・・この表に対して実行したANALYZEのサンプリングサイズ"_s},
+        {u"LAST_ANALYZED"_s, false, H6, u"・・・この表に対して最後にANALYZEした日時"_s},
+        {u"TABLE_LOCK"_s, false, H6, u"・・・テーブルの表ロックが可能か ENABLED/DISABLED\r\n                オラクルは行ロックが基本で、表ロックは普通は使用しない"_s},
+        {u"LOGGING"_s, false, H7, u"・・・REDOLOGファイルへの書き込みをするか、否か"_s},
+        {u"BACKED_UP"_s, false, H7, u"・・・バックアップ後に変更をしたか、否か"_s},
     };
     return table;
 }
 const QString UnknownSuffix = u"・・・NO DATA"_s;
+
+// The whole message of one entry. For example, OWNER yields
+// "OWNER・・・オブジェクトを所有しているユーザーID".
+QString HelpMessage(const FieldHelp& entry)
+{
+    const QString line = (entry.shownName.isEmpty() ? entry.name : entry.shownName) + entry.text;
+    if (entry.oneLine)
+        return line;
+    // CRLF puts the heading on its own line. With an empty heading, the first line is blank.
+    return entry.heading + u"\r\n"_s + line;
+}
 
 
 }  // namespace
@@ -139,18 +153,11 @@
 
 QString FieldHelpText(const QString& fieldName)
 {
-    // A linear search. Names listed twice, such as the MIN_EXTENT and MIN_EXTENTS pairs, resolve
-    // to their first entry.
+    // A linear search for the exact name. MIN_EXTENT and MIN_EXTENTS are different names, each
+    // with its own entry, and so are MAX_EXTENT and MAX_EXTENTS.
     for (const FieldHelp& entry : HelpTable()) {
-        if (entry.name != fieldName)
-            continue;
-        // For example, "OWNER" yields "OWNER・・・オブジェクトを所有しているユーザーID". Here the text supplies the
-        // separator.
-        if (entry.oneLine)
-            return fieldName + entry.text;
-        // CRLF puts the heading on its own line. With an empty heading, the first line is blank
-        // and the text follows on the second.
-        return entry.heading + u"\r\n"_s + entry.text;
+        if (entry.name == fieldName)
+            return HelpMessage(entry);
     }
     // Any name not in the table, including a different case of a listed one, gets "・・・NO DATA"
     // after it.
